The seven come-back reminders that IMissYouNotification queues together each take their text from an independent random draw, so the same sentence can arrive on two or more days in a row. A player who stays away then sees what looks like the same notification again, and the reminder loses its point. Within one queued week, neighbouring days should carry different texts whenever the language tables give at least two different ones. If there is only one distinct text, all seven reminders should still be queued with it. A single call to GetMessageNotification should keep its present behaviour.

GetMessageNotification looks up four localized texts, draws one index with engine::Random::Range, and returns the text at that index, or the daily gift text when the drawn one is empty. IMissYouNotification calls it seven times in a loop and keeps the results for ids 1 to 7. No call knows what the previous call returned, and the comment above the function says as much: neighbouring days can get the same text.

This is not a rare coincidence. With four distinct, non-empty texts, each day after the first has a one in four chance of repeating the day before. Over the six neighbouring pairs of a week, the chance of no repeat is 729 in 4096, so about 82 percent of the queued weeks contain at least one. An empty translation makes it worse, because its share of the draws goes to the daily gift text.

The rule about neighbours belongs where the week is put together, because only that loop knows which day precedes which. I could store the last text in the object and let GetMessageNotification avoid it, but then a public function that is currently a plain draw would depend on earlier calls, and the class would need a new member. Instead I split the work into two file-local helpers: one collects the usable texts, and the other draws from them with an optional text to leave out. GetMessageNotification draws with nothing left out, so it keeps the same range and the same order of texts.

I also decide against redrawing until the text differs. That loop would never end when all the texts are equal, for example when only the daily gift text is filled in. Removing the previous text from a copy of the list and then drawing once always finishes. If the removal leaves the copy empty, the draw falls back to the full list, so a week with a single distinct text is still queued in full and reads as it does today.

The comparison has to be made on the final text and not on the index. Empty entries therefore need to be replaced by the daily gift text before the draw. Otherwise the daily gift entry and an empty entry would count as two different choices, although the player reads the same sentence for both. Comparing the strings also covers two keys that happen to be translated identically. The share of each text in an unrestricted draw does not change, because a replaced entry keeps its place in the list.

Suppose the four texts are A, B, C and D in list order, and the first two draws both give index 2. Under the present code, days 1 and 2 both say C. With the new rule, day 1 still says C, day 2 draws from A, B and D, and index 2 there gives D. Now suppose the second text is empty, so the list reads A, A, C, D. After a day with A, both copies of A are removed and the next day can only be C or D.

The previous text is a std::optional because an empty string can be a real result: if the daily gift text is missing too, an empty entry stays empty, and the first draw must not exclude it by accident. The four lookups now happen once per week instead of once per day. The loop contains no co_await, so all seven days are already drawn without giving up the frame, and reading the texts once gives them the same language. Dates, ids, icons and the title are not affected.

A test should install a host with four distinct texts, run the routine under several seeds, and check that the bodies of ids 1 to 7 never repeat between neighbours. A second case should leave only the daily gift text filled in and expect seven reminders carrying it. A third should provide two distinct texts and expect strict alternation. A test that compares seeded bodies of a whole week with the old sequence would probably need new expectations, which still has to be checked. The rule covers one queued week: the reminders are renewed at every start, and each renewal draws its first day freely.

@@ -1,7 +1,8 @@
 /*
  * Schedules and cancels the game's local notifications. On construction the object makes itself
  * the lives task's sink and initialises the scheduler; Start then launches the routine that queues
- * the reminders once the texts can be read. Reminders and the lives notice both go through
+ * the reminders once the texts can be read; reminders of neighbouring days get different texts
+ * when there are at least two to choose from. Reminders and the lives notice both go through
  * SendNotification, where the player's switch is checked. Titles and texts come from the lives
  * task's host and are empty while there is none.
  */
@@ -31,6 +32,25 @@
 std::string Title() {
   LifeTaskHost* host = Host();
   return host ? host->AppName() : std::string();
+}
+
+// The texts a reminder can carry. An empty one is replaced by the daily gift text, which stands
+// first, so the list shows what the player would read.
+std::vector<std::string> ReminderTexts() {
+  std::vector<std::string> texts = {Text("Notification/DailyGift_Notification"), Text("Notification/KeepPlayingToday"),
+                                    Text("Notification/WeMissYouSoMuch"), Text("Notification/LongTimeNoSee")};
+  for (std::string& text : texts)
+    if (text.empty()) text = texts.front();
+  return texts;
+}
+
+// Makes one draw from the texts that differ from `previous`, or from all of them when there is no
+// previous text or no other text is left.
+std::string DrawText(const std::vector<std::string>& texts, const std::optional<std::string>& previous) {
+  std::vector<std::string> choices = texts;
+  if (previous) std::erase(choices, *previous);
+  if (choices.empty()) choices = texts;
+  return choices[size_t(engine::Random::Range(0, int(choices.size())))];
 }
 
 }  // namespace
@@ -84,22 +104,21 @@
   if (!Notifications::Get().Schedule(n)) engine::Log::Info("the notification {} was not scheduled", id);
 }
 
-// All four texts are looked up before one is drawn; a drawn text that is empty is replaced by the
-// daily gift text. Each call makes one draw, so neighbouring days can get the same text.
-std::string GameNotificationsManager::GetMessageNotification() {
-  const std::vector<std::string> texts = {Text("Notification/DailyGift_Notification"),
-                                          Text("Notification/KeepPlayingToday"), Text("Notification/WeMissYouSoMuch"),
-                                          Text("Notification/LongTimeNoSee")};
-  const std::string& drawn = texts[size_t(engine::Random::Range(0, int(texts.size())))];
-  return drawn.empty() ? Text("Notification/DailyGift_Notification") : drawn;
-}
+// A single text, drawn without regard to earlier calls, so two calls can give the same one.
+std::string GameNotificationsManager::GetMessageNotification() { return DrawText(ReminderTexts(), std::nullopt); }
 
 // Waits a frame at a time, without a time limit, for the host, its language tables and the
 // scheduler; texts read earlier could come back empty.
 engine::Routine GameNotificationsManager::IMissYouNotification() {
   while (!Host() || !Host()->TablesLoaded() || !Notifications::Get().Initialized()) co_await engine::NextFrame();
+  const std::vector<std::string> choices = ReminderTexts();
   std::vector<std::string> texts;
-  for (int id = 1; id <= 7; ++id) texts.push_back(GetMessageNotification());
+  // Each day leaves out the text of the day before; the first day draws from all of them.
+  std::optional<std::string> previous;
+  for (int id = 1; id <= 7; ++id) {
+    previous = DrawText(choices, previous);
+    texts.push_back(*previous);
+  }
   // Read once for all seven, which keeps them exactly a day apart: a start on Monday at 18:00 puts
   // id 1 on Tuesday at 18:00 and id 7 on the next Monday at 18:00.
   const DateTime now = FirebaseAnalyticsManager::Now();
